The throw-away CA and server certificate for the connection tests always use elliptic-curve keys on prime256v1. Many real servers present RSA certificates, and today there is no way to run the same tests against one. Let whoever starts a test choose the key type through the environment variable TEST_CERTIFICATE_KEY, with the values "ec" and "rsa". The choice applies to both the CA and the server. If the variable is unset or empty, the keys stay as they are now. Any other value must make the certificates invalid, with an error that names the variable and the accepted values.

The constructor fixes the key type in two separate places. The list `ecKey` asks openssl for `-newkey ec` with the curve `prime256v1`, and both `req` commands use that list. Later, the server key is loaded with `QSsl::Ec` written out literally. The comment above that load says that the algorithm must match the type requested earlier, or the key comes out null. So the key type is one decision spread over two places, and nothing outside the code can influence it.

That limits what the tests can show. Suites such as the connection notifier and scanner controller tests build a `FakeRelay` from `serverConfiguration()` and connect with `clientConfiguration()`, so every handshake there uses an elliptic-curve certificate. An RSA certificate leads to other signature algorithms and, before TLS 1.3, to other cipher suites. Running the same suites against RSA is a cheap way to cover that, provided the choice can be made without touching each suite.

The obvious alternative is a second constructor parameter next to `caName`. It would change the class declaration, and each suite would then have to decide which type to pass, or be written to run twice. The key type is a property of a whole run and not of a single test case, so an environment variable fits better. A developer or a CI job sets `TEST_CERTIFICATE_KEY=rsa` and starts the same binaries, and the signatures that the suites use stay as they are.

The two halves of the decision should travel together. I introduce a small struct, `KeyKind`, that holds the openssl arguments and the matching `QSsl::KeyAlgorithm`, and a function, `keyKind()`, that turns a name into one of these. The constructor takes the arguments from it for the two commands and the algorithm from it for the load. The rule in the comment then holds by construction: whoever adds a third type later has to supply both halves in one place.

The function returns a `std::optional`, because an unknown name needs an answer of its own. Falling back to elliptic-curve keys would be worse than failing: a typo would give a green run that its author believes covered RSA. The constructor already reports problems by storing a message in `m_error` and returning, as it does when there is no temporary directory. An unknown name follows the same path, so `isValid()` is false and `error()` says what to correct.

An unset variable and an empty one both have to mean the present behaviour. `qEnvironmentVariable()` gives a null string for the first and an empty string for the second, and `isEmpty()` is true for both. Treating the empty value as the default is practical, because CI definitions often export a variable with no value. The comparison with "ec" and "rsa" is otherwise exact, so "RSA" in capitals is rejected. The message quotes the rejected value, which makes that mistake easy to see.

With the variable unset, the present lines pass `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes` to both `req` commands and load the key as `QSsl::Ec`. The new lines produce exactly the same arguments in the same order and the same algorithm. With `TEST_CERTIFICATE_KEY=rsa`, the present lines ignore the variable and still make elliptic-curve keys. The new lines pass `-newkey rsa:2048 -nodes` and load the key as `QSsl::Rsa`. With the value "dsa", the present lines again carry on as if nothing were set, whereas the new lines stop before any command is run, with the message `TEST_CERTIFICATE_KEY must be "ec" or "rsa", not "dsa"`.

I keep `-nodes` in the constructor and out of `KeyKind`. It has nothing to do with the key type: it leaves the key unencrypted, so that openssl asks for no passphrase and Qt needs none to load the key. Every type needs it, and repeating it in each branch would only create a chance to forget it. The list is no longer specific to elliptic curves, so I rename it from `ecKey` to `keyArguments`, and both commands follow.

For RSA I choose 2048 bits. Common TLS security levels accept that size, and it is still quick to generate, which matters because two keys are made each time a `TestCertificates` is constructed. Smaller keys would save a little time but risk being refused by a stricter openssl configuration. The signing step takes its keys from files, so I expect it to need no change for another type. I also see no need to make the size or the curve selectable, since the gap is about the type of key.

The CA and the server share one type. A mixed chain, such as an RSA CA signing an elliptic-curve server key, is a legitimate setup, but it would need a second setting and a clear rule for how the two combine. With a single type, `TEST_CERTIFICATE_KEY=rsa` has a simple meaning: both the signature on the server certificate and the server's own key are RSA.

A test should pin down three results, setting the variable with `qputenv()` before it constructs the object. Unset or empty, the object is valid and `serverConfiguration().privateKey().algorithm()` is `QSsl::Ec`. With "rsa", it is valid, and both that key and `caCertificate().publicKey()` report `QSsl::Rsa`. With an unknown value, `isValid()` is false and `error()` contains the variable's name. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. Two comments also need care: the one on the key load should no longer mention "ec", and the description at the top should tell readers that the variable exists.

@@ -3,13 +3,41 @@
  * loads them into Qt objects. The constructor does all the work in order, and the first failing
  * step stores its message in m_error and stops the rest. The two configuration functions only
  * combine what was loaded, so they are useful only after a successful construction.
+ *
+ * The environment variable TEST_CERTIFICATE_KEY chooses the type of the CA's and the server's
+ * keys: "ec", also used when it is unset or empty, or "rsa". This lets the same tests run against
+ * either type of certificate without being rebuilt.
  */
 #include "test_certificates.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
+// A type of key: how openssl is asked to make one, and what Qt must be told to load it. The two
+// belong together, because Qt loads a key only under the algorithm it was made for.
+struct KeyKind {
+    QStringList arguments;
+    QSsl::KeyAlgorithm algorithm;
+};
+
+// The key type with this name, or nothing if the name is unknown. An empty name means the default,
+// elliptic-curve keys. Names are compared exactly, including their case.
+std::optional<KeyKind> keyKind(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String("ec")) {
+        return KeyKind{QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                                   QStringLiteral("ec_paramgen_curve:prime256v1")},
+                       QSsl::Ec};
+    }
+    if (name == QLatin1String("rsa")) {
+        // Large enough for the usual TLS security levels, and still quick to make.
+        return KeyKind{QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048")}, QSsl::Rsa};
+    }
+    return std::nullopt;
+}
+
 // An unreadable file gives empty data, which then parses to an empty list or a null key and is
 // caught in the constructor.
 QByteArray readAll(const QString& path) {
@@ -21,6 +49,14 @@
 TestCertificates::TestCertificates(const QString& caName) {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory");
+        return;
+    }
+    // An unknown name is an error and not the default: a typing mistake would otherwise pass for a
+    // run with the other key type.
+    const QString kindName = qEnvironmentVariable("TEST_CERTIFICATE_KEY");
+    const std::optional<KeyKind> kind = keyKind(kindName);
+    if (!kind) {
+        m_error = QStringLiteral("TEST_CERTIFICATE_KEY must be \"ec\" or \"rsa\", not \"%1\"").arg(kindName);
         return;
     }
     const QString dir = m_dir.path() + QLatin1Char('/');
@@ -36,18 +72,17 @@
     extensions.close();
     // Shared by both key-making commands. -nodes leaves the keys unencrypted, so openssl asks for
     // no passphrase and Qt can load the server key without one.
-    const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    const QStringList keyArguments = kind->arguments + QStringList{QStringLiteral("-nodes")};
     // The order matters: first the self-signed CA, then the server key and request, then the
     // signing that needs both. The chain stops at the first failure, and run() has already set
     // m_error by then.
-    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + keyArguments +
              QStringList{QStringLiteral("-keyout"), dir + QStringLiteral("ca.key"), QStringLiteral("-out"),
                          dir + QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                          QStringLiteral("-subj"), QStringLiteral("/CN=") + caName, QStringLiteral("-addext"),
                          QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                          QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) ||
-        !run(QStringList{QStringLiteral("req")} + ecKey +
+        !run(QStringList{QStringLiteral("req")} + keyArguments +
              QStringList{QStringLiteral("-keyout"), dir + QStringLiteral("server.key"),
                          QStringLiteral("-out"), dir + QStringLiteral("server.csr"), QStringLiteral("-subj"),
                          QStringLiteral("/CN=localhost")}) ||
@@ -60,9 +95,9 @@
 
     const auto ca = QSslCertificate::fromData(readAll(dir + QStringLiteral("ca.pem")));
     const auto server = QSslCertificate::fromData(readAll(dir + QStringLiteral("server.pem")));
-    // The algorithm must be named and must match the "ec" key type requested above, or the key
-    // comes out null.
-    m_serverKey = QSslKey(readAll(dir + QStringLiteral("server.key")), QSsl::Ec);
+    // The algorithm must be named and must match the key type requested above, or the key comes
+    // out null. Both come from the same KeyKind.
+    m_serverKey = QSslKey(readAll(dir + QStringLiteral("server.key")), kind->algorithm);
     if (ca.isEmpty() || server.isEmpty() || m_serverKey.isNull()) {
         m_error = QStringLiteral("openssl made unreadable certificates");
         return;
